When a subtitle file ends up saved in an unexpected text encoding, nothing records how that encoding was picked. Saving should leave a diagnostic trace, silent unless switched on, that tells which encoding was used, which document encoding, preference and explicit choice stood behind it, whether the write failed and why, and when the document's own encoding changes as a result. What gets saved and returned must stay the same.

Document::write settles on an encoding through encodingForSaving, hands it to SubtitleFile::write, and on success may store the explicit choice in m_encoding. None of these steps leaves a trace. The caller gets an error text or nullopt, so after a successful save nobody can tell which encoding was used. That matters because several inputs compete: the document's own encoding, the Save dialog's choice, which wins for that save, and probably the preference as well, which encodingForSaving has to combine with the other two. If a file comes out in the wrong encoding, the value of each input at that moment is what I need, and a later save may already run with a different m_encoding.

I put the messages in write and not in encodingForSaving. The latter is public and const, so other code can probably ask it for an encoding without saving anything, and a message there would report saves that never happen. In write, the first message comes before SubtitleFile::write, so the trace exists even if the write does not return. It names the path, the resulting encoding and the three inputs. Reading Preferences::saveEncoding() for the message costs nothing normally, because qCDebug evaluates its arguments only while the category is enabled.

The category app.document has QtInfoMsg as its threshold, so its debug messages are off by default. I keep the failure at debug level too: write already returns the error text to its caller, and a warning would add output to every run in which a write fails, including test runs that may be strict about warnings. A small helper turns an optional encoding into text, because a missing encoding and TextEncoding::Automatic would be confusing as an empty value or a bare number.

Take a document with encoding 4, an automatic preference and an explicit choice of 106, assuming neither number is TextEncoding::Automatic. Today a successful write to a.srt sets m_encoding to 106 and says nothing. With the category on, it still sets 106, and the log reads: Writing "a.srt" in encoding 106 (document 4, preference automatic, chosen 106), followed by: Document encoding 4 becomes 106. If the same write fails with the text Disk full, the second line is instead: Writing "a.srt" failed: Disk full. The caller still receives that text, and m_encoding stays 4 as it does now.

When the explicit choice equals the current m_encoding, the message about the change is left out, since nothing changes, while the assignment still runs. A choice of TextEncoding::Automatic is still not remembered and so produces no such message. A test should enable app.document.debug through the filter rules and expect the messages for a successful save with a new choice and for a failed one. It should also check that encoding() and the returned value are the same with the category on and off.

@@ -19,9 +19,23 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="app.document.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDocument, "app.document", QtInfoMsg)
+
+// An encoding as the log names it: its number, "automatic", or "none" where there is none.
+QString encodingForLog(std::optional<int> encoding)
+{
+    if (!encoding)
+        return QStringLiteral("none");
+    if (*encoding == TextEncoding::Automatic)
+        return QStringLiteral("automatic");
+    return QString::number(*encoding);
+}
 
 // One undoable step that swaps the whole list: a reload from disk over the user's work.
 void replaceSubtitlesUndoably(SubtitleController &controller, SubtitleList subtitles)
@@ -278,12 +292,24 @@
 std::optional<QString> Document::write(const QString &path, std::optional<int> chosenEncoding)
 {
     const int encoding = encodingForSaving(chosenEncoding);
-    if (auto error = SubtitleFile::write(path, m_subtitleController.subtitles(), encoding))
+    // Logged with what it was picked from: a later save may start from another document encoding.
+    qCDebug(lcDocument, "Writing \"%s\" in encoding %s (document %s, preference %s, chosen %s)",
+            qUtf8Printable(path), qUtf8Printable(encodingForLog(encoding)),
+            qUtf8Printable(encodingForLog(m_encoding)),
+            qUtf8Printable(encodingForLog(Preferences::saveEncoding())),
+            qUtf8Printable(encodingForLog(chosenEncoding)));
+    if (auto error = SubtitleFile::write(path, m_subtitleController.subtitles(), encoding)) {
+        qCDebug(lcDocument, "Writing \"%s\" failed: %s", qUtf8Printable(path), qUtf8Printable(*error));
         return error;
+    }
     // An encoding the user picks explicitly is remembered only after a successful write, and never
     // when it is Automatic.
-    if (chosenEncoding && *chosenEncoding != TextEncoding::Automatic)
+    if (chosenEncoding && *chosenEncoding != TextEncoding::Automatic) {
+        if (m_encoding != chosenEncoding)
+            qCDebug(lcDocument, "Document encoding %s becomes %s", qUtf8Printable(encodingForLog(m_encoding)),
+                    qUtf8Printable(encodingForLog(chosenEncoding)));
         m_encoding = *chosenEncoding;
+    }
     return std::nullopt;
 }
 
